Cancelling a label is hard to follow. `cancelarRegistros` decides which steps to run and also spells out how a lot is deleted. The rule that linked rows go before the lot sits deep in one of its branches. The statement calls also repeat the same lot parameter name, which is just noise.

Please restructure this so that the function shows its three steps at a glance, and the deletion of a lot with its links can be read on its own. The SQL, the order of the statements, the single transaction, the return value and the errors must stay as they are.

`cancelarRegistros` works at two levels at once. It works out which steps apply, opens one `db::Transaction` and commits at the end, and that part is the policy of a cancellation. In between, the `excluirLote` branch spells out the whole procedure for deleting a lot: unlink `etiqueta_interna`, delete from `lote_entrada_lote_abate`, then call the server function with the reason. That branch is longer than the other two steps together, so the sequence of steps is hard to see.

The deletion also has a rule of its own, which is that the rows referring to the lot are handled before the lot. Anyone who changes that procedure has to find the rule inside a branch of a function that is mainly about something else. It needs only three inputs, namely the connection, the lot id and the reason, so it separates cleanly. I move it into a file-local helper, `excluirLoteComVinculos`, and the branch becomes a single call. The comments about the ordering and about the single server call move along with the statements they explain.

The second awkwardness is `executar`, which takes the parameter name before the value. Of its five calls, four bind `id_lote_entrada` and only the last binds `id_conta_corrente_lote`. The local `id` string exists just to shorten that repetition, and the new helper would need a copy of it. I put `valor` before `nome` and let `nome` default to `id_lote_entrada`. The four lot calls then pass only the SQL and the id, and the stock-account call still states its different name explicitly.

Swapping two parameters deserves a check, because a forgotten call could silently bind the wrong thing. Here the compiler catches it: `valor` is a `QVariant` and `nome` is a `QString`, and a `QVariant` does not convert implicitly to a `QString`. A call left in the old order therefore fails to build. A wrong default would also surface at run time, since `bind` looks the parameter up by name and `param` raises `DatabaseError` for a name that the SQL lacks. The function lives in the anonymous namespace, so no other file can depend on the old order.

I considered giving each of the three steps its own helper. The shelf step is one statement and the reprocessing step is two, and both read well where they stand, next to the conditions that select them. Wrapping them would add signatures without hiding any real detail. Driving everything from a table of statements would fit worse, because the lot deletion ends with a `select` that binds two parameters and goes through `open()`, while the other statements go through `execSql()`.

The transaction stays in `cancelarRegistros`. If the helper opened its own, it would become a nested unit, and the header for `Transaction` describes savepoint behaviour for that situation. Nothing here needs it. The helper works on the connection it is given, and an exception from any of its statements passes through to the caller before `unidade.commit()` is reached, exactly as it does today. I say this in the comment at the top of the file, so that nobody reuses the helper outside a unit of work by accident. The `db::Query` named `excluir` also still goes out of scope before the commit, as it did at the end of the branch.

Take a label with `idLoteEntrada` 42, both flags set, no reprocessing ids and the reason "erro de peso". The present lines free the shelf for 42, unlink the internal labels, delete the slaughter-lot pieces, and then open the `select` with 42 and the reason. The new lines send the same four statements in the same order with the same values, all ids bound as `Float` and the reason as `Text`. The only difference is that the last three are issued from `excluirLoteComVinculos`.

For a label without a lot of its own, take `idLoteAnteriorRep` 7 and `idContaCorrenteReprocesso` 90. Today the restoring `UPDATE` binds 7 to `id_lote_entrada`, and the `DELETE` on `conta_corrente_lote` binds 90 to `id_conta_corrente_lote`. Afterwards the first binding comes from the default and the second from the explicit last argument, so the statements are identical. This is the case where a mistake in the argument order would matter most.

The public signature is untouched, and the caller in the label generation code keeps using the returned `bool` as its condition. Tests should pin down the behaviour rather than the new structure. One should cancel a label with a lot, and check that its internal labels survive unlinked while its pieces and the lot are gone. Another should cover reprocessing alone. A third should make the server call fail, and check that the shelf and the links are back afterwards, since that confirms the helper still runs inside the outer transaction.

@@ -2,7 +2,8 @@
  * Reverses the database records of a cancelled label. The flags and ids in RegistrosEtiqueta
  * select up to three independent steps: freeing the shelf, deleting the lot and restoring the
  * replaced lot. They run in that order inside one transaction, and an exception leaves before the
- * commit is reached.
+ * commit is reached. The lot step is a helper below that opens no transaction of its own: it
+ * belongs inside the caller's.
  */
 #include "labels/cancelamento_etiqueta.h"
 
@@ -14,11 +15,39 @@
 
 namespace {
 
-void executar(db::Connection& conexao, const QString& sql, const QString& nome,
-              const QVariant& valor) {
+// Runs a statement with one id parameter. Nearly all of them select by lot, so that is the name
+// unless the caller gives another.
+void executar(db::Connection& conexao, const QString& sql, const QVariant& valor,
+              const QString& nome = QStringLiteral("id_lote_entrada")) {
     db::Query comando(sql, conexao);
     comando.bind(nome, valor, db::ParamType::Float);
     comando.execSql();
+}
+
+// Deletes a lot and settles the rows that refer to it, recording the reason. Runs in the caller's
+// transaction.
+void excluirLoteComVinculos(db::Connection& conexao, const QVariant& idLote,
+                            const QString& motivo) {
+    // Rows that refer to the lot go first: internal labels are kept but unlinked, while the
+    // slaughter-lot pieces are deleted. The lot itself follows, so nothing handled here still
+    // points to it.
+    executar(conexao,
+             QStringLiteral("UPDATE kesto_pcp.etiqueta_interna SET id_lote_entrada = null "
+                            "WHERE id_lote_entrada = :id_lote_entrada"),
+             idLote);
+    executar(conexao,
+             QStringLiteral("DELETE FROM kesto_pcp.lote_entrada_lote_abate WHERE "
+                            "id_lote_entrada = :id_lote_entrada"),
+             idLote);
+    // One server call sets the reason and deletes, so no other session's reason gets in.
+    db::Query excluir(QStringLiteral("select kesto_pcp_pkg_lote_entrada_cancelar_impressao("
+                                     ":id_lote_entrada, :motivo) from dual"),
+                      conexao);
+    excluir.bind(QStringLiteral("id_lote_entrada"), idLote, db::ParamType::Float);
+    excluir.bind(QStringLiteral("motivo"), motivo, db::ParamType::Text);
+    // The function is called through a select, so it is opened as a query instead of going
+    // through executar().
+    excluir.open();
 }
 
 }  // namespace
@@ -36,45 +65,23 @@
     if (!liberarPrateleira && !excluirLote && !devolverAnterior) return false;
 
     db::Transaction unidade(conexao);
-    const QString id = QStringLiteral("id_lote_entrada");
     if (liberarPrateleira)
         executar(conexao,
                  QStringLiteral("UPDATE kesto_pcp.item_prateleira SET id_lote_entrada = null "
                                 "WHERE id_lote_entrada = :id_lote_entrada"),
-                 id, r.idLoteEntrada);
-    if (excluirLote) {
-        // Rows that refer to the lot go first: internal labels are kept but unlinked, while the
-        // slaughter-lot pieces are deleted. The lot itself follows, so nothing handled here still
-        // points to it.
-        executar(conexao,
-                 QStringLiteral("UPDATE kesto_pcp.etiqueta_interna SET id_lote_entrada = null "
-                                "WHERE id_lote_entrada = :id_lote_entrada"),
-                 id, r.idLoteEntrada);
-        executar(conexao,
-                 QStringLiteral("DELETE FROM kesto_pcp.lote_entrada_lote_abate WHERE "
-                                "id_lote_entrada = :id_lote_entrada"),
-                 id, r.idLoteEntrada);
-        // One server call sets the reason and deletes, so no other session's reason gets in.
-        db::Query excluir(QStringLiteral("select kesto_pcp_pkg_lote_entrada_cancelar_impressao("
-                                         ":id_lote_entrada, :motivo) from dual"),
-                          conexao);
-        excluir.bind(id, r.idLoteEntrada, db::ParamType::Float);
-        excluir.bind(QStringLiteral("motivo"), motivo, db::ParamType::Text);
-        // The function is called through a select, so it is opened as a query instead of going
-        // through executar().
-        excluir.open();
-    }
+                 r.idLoteEntrada);
+    if (excluirLote) excluirLoteComVinculos(conexao, r.idLoteEntrada, motivo);
     if (devolverAnterior) {
         // This step hangs on the stock-account id alone, so it also runs when the label has no lot
         // of its own.
         executar(conexao,
                  QStringLiteral("UPDATE KESTO_PCP.LOTE_ENTRADA SET REPROCESSAMENTO = 0, "
                                 "CANCELADO = 0 WHERE ID_LOTE_ENTRADA = :id_lote_entrada"),
-                 id, r.idLoteAnteriorRep);
+                 r.idLoteAnteriorRep);
         executar(conexao,
                  QStringLiteral("DELETE FROM kesto_pcp.conta_corrente_lote WHERE "
                                 "id_conta_corrente_lote = :id_conta_corrente_lote"),
-                 QStringLiteral("id_conta_corrente_lote"), r.idContaCorrenteReprocesso);
+                 r.idContaCorrenteReprocesso, QStringLiteral("id_conta_corrente_lote"));
     }
     unidade.commit();
     return true;
